The layout of a chunk block is interpreted twice: once when a block is checked and again when a chunk is looked up. The two walks use different rules. The check refuses any chunk size below 8, while the lookup only stops at a size of 0 and never asks whether a chunk lies inside the block. Anyone changing the layout has to keep both in step by hand. We want one reading of chunk headers that checking and lookup share. For blocks that stay unchanged after opening, the statuses, damage messages and lookup results must remain as they are.

The check walks the block with `while (InRange(size, at, 4) && LoadU32(base + at) != 0)` and then tests three things inside the loop: whether 8 header bytes are there, whether the size is at least 8, and whether the whole chunk fits. `ChunkFind` has its own loop with `InRange(reader->size, at, 8)`, its own loads at offsets 0 and 4, and its own stop condition `chunkId == 0 || chunkSize == 0`. Both describe the same format, but neither refers to the other in code.

The rules already differ. A size word of 5 is damage to the check, because 5 is below 8. The lookup would accept the same 5 and advance `at` by 5, since it only stops at 0. This does no harm today, because `ChunkFind` returns null unless `reader->valid` is set, and that flag belongs to a block that was opened successfully. Still, the lookup is correct only because another loop applied stricter rules earlier, and a change to the layout could easily reach one loop and miss the other.

The check also spreads the end condition over two tests. The loop ends either because fewer than 4 bytes remain or because the id is zero, and the code after the loop has to ask for 8 bytes again to tell a proper end from a missing one. The reader has to work out which combinations reach that second test. I want each possible finding at an offset to have a name, so that the loop and the code after it can say which case they handle.

My approach is a file-local function, `ReadChunk`, that looks at one offset and returns a `ChunkAt` value: a whole chunk, the end, a missing end, a cut header, a bad size or a cut chunk. It fills a small `ChunkHeader` with the id and the size. It never advances `at`; each walk does that itself, because the check needs the final offset for its messages and the lookup needs it for the pointer it returns. Everything sits in an unnamed namespace, so the public interface does not change.

I considered having `ChunkFind` merely repeat the stricter tests of the check. That would align the rules today but leave two copies to maintain. A walk that takes a callback is the other obvious choice, but the check has to return a different message for each kind of damage, and the lookup has to stop early with a pointer. A status per offset suits both with less machinery. I also keep the existing `snprintf` calls where they are, because moving the message texts into `ReadChunk` would burden the lookup with wording it never uses.

The order of the tests in `ReadChunk` matters, since it decides which message a damaged block gets. With fewer than 4 bytes left, the present loop ends and the missing-end message follows. With a zero id but fewer than 8 bytes left, the result is the same message. With a nonzero id and fewer than 8 bytes left, the header message applies. So `ReadChunk` returns `kNoEnd` for the first two cases and `kCutHeader` for the third, and only then looks at the size word. The size rule comes before the range rule, as it does now.

Take a sound block with one `MAP` chunk of 12 bytes, the zero id and the checksum word, 20 bytes in all. The present loop advances `at` from 0 to 12, sees the zero id and passes the test for 8 bytes. In the new code, `ReadChunk` gives `kChunk` with size 12 at offset 0 and `kEnd` at offset 12, so `at` is again 12 when the walk ends. The checksum code that follows probably depends on that offset, so it must not shift. A lookup of `MAP` returns the start of the block in both versions, and a lookup of `TILE` ends at offset 12 with null.

Now cut that block to 18 bytes. The zero id at 12 is still readable, but 8 bytes are not, so the present code reports no end tag and checksum within 18 bytes. `ReadChunk` returns `kNoEnd` there, and the same text follows. If instead the first chunk's size word is 5 in the full block, both versions report that the chunk at 0 has a bad size 5.

One difference remains for a block that is altered after it was opened, which the reader does not support. The present lookup can return a matching header whose chunk no longer fits, whereas the new one returns null, because only `kChunk` continues the walk. I accept that: it follows from sharing the rules, and an unchanged block cannot show it.

Tests should pin down the status and the message text at each boundary: fewer than 4 bytes after the last chunk, a zero id with fewer than 8 bytes, a nonzero id with fewer than 8 bytes, sizes 0, 7 and 8, and a chunk that ends exactly at the end of the block. That last case must still give the missing-end message. For the lookup, a chunk that is not the first one and an id that is absent cover both ways out of the loop. The map loader calls `ChunkBlockCheck` with its own `why` buffer, and its call stays valid as it is.

@@ -11,6 +11,40 @@
 #include "common/bytes.h"
 #include "game/core/console/console_print.h"
 #include "game/core/data/crc.h"
+
+namespace {
+
+// What stands at an offset of a block.
+enum class ChunkAt {
+  kChunk,      // a whole chunk
+  kEnd,        // the zero id, with room for the checksum word after it
+  kNoEnd,      // the block stops before an end tag and its checksum word
+  kCutHeader,  // an id whose size word runs past the end
+  kBadSize,    // a size smaller than the header
+  kCutChunk,   // a chunk that runs past the end
+};
+
+struct ChunkHeader {
+  std::uint32_t id = 0;
+  std::uint32_t size = 0;  // set only when the id is not zero and the size word is there
+};
+
+// Reads the header at `at` and says what stands there. The check and the search both walk by this,
+// so that they cannot disagree about the layout.
+ChunkAt ReadChunk(const ChunkBlock& block, std::size_t at, ChunkHeader* header) {
+  *header = ChunkHeader{};
+  if (!InRange(block.size, at, 4)) return ChunkAt::kNoEnd;
+  header->id = LoadU32(block.data + at);
+  if (!InRange(block.size, at, 8)) return header->id == 0 ? ChunkAt::kNoEnd : ChunkAt::kCutHeader;
+  if (header->id == 0) return ChunkAt::kEnd;
+  header->size = LoadU32(block.data + at + 4);
+  // The size counts the 8 header bytes, so a smaller one is impossible; a size of 0 would keep
+  // a walk on the same chunk forever.
+  if (header->size < 8) return ChunkAt::kBadSize;
+  return InRange(block.size, at, header->size) ? ChunkAt::kChunk : ChunkAt::kCutChunk;
+}
+
+}  // namespace
 
 void ChunkBlockInit(ChunkBlock* reader) { *reader = ChunkBlock{}; }
 
@@ -30,26 +64,27 @@
   const std::uint8_t* base = reader->data;
   std::size_t at = 0;
   // Walk the chunks; each header and each chunk must lie inside the block.
-  while (InRange(size, at, 4) && LoadU32(base + at) != 0) {
-    if (!InRange(size, at, 8)) {
+  ChunkHeader header;
+  ChunkAt found = ReadChunk(*reader, at, &header);
+  while (found != ChunkAt::kEnd && found != ChunkAt::kNoEnd) {
+    if (found == ChunkAt::kCutHeader) {
       std::snprintf(text, sizeof text, "chunk block: chunk header at %zu runs past the end (%zu bytes)", at, size);
       return damaged(text);
     }
-    const std::uint32_t chunkSize = LoadU32(base + at + 4);
-    // The size counts the 8 header bytes, so a smaller one is impossible; a size of 0 would keep
-    // the walk on the same chunk forever.
-    if (chunkSize < 8) {
+    const std::uint32_t chunkSize = header.size;
+    if (found == ChunkAt::kBadSize) {
       std::snprintf(text, sizeof text, "chunk block: chunk at %zu has a bad size %u", at, unsigned(chunkSize));
       return damaged(text);
     }
-    if (!InRange(size, at, chunkSize)) {
+    if (found == ChunkAt::kCutChunk) {
       std::snprintf(text, sizeof text, "chunk block: chunk at %zu of %u bytes runs past the end (%zu bytes)", at,
                     unsigned(chunkSize), size);
       return damaged(text);
     }
     at += chunkSize;
+    found = ReadChunk(*reader, at, &header);
   }
-  if (!InRange(size, at, 8)) {
+  if (found == ChunkAt::kNoEnd) {
     std::snprintf(text, sizeof text, "chunk block: no end tag and checksum within %zu bytes", size);
     return damaged(text);
   }
@@ -80,13 +115,11 @@
   // Id 0 is the end tag, so it cannot be searched for.
   if (!reader->data || !reader->valid || id == 0) return nullptr;
   std::size_t at = 0;
-  // The block was walked when it was opened: every header below lies inside it.
-  while (InRange(reader->size, at, 8)) {
-    const std::uint32_t chunkId = LoadU32(reader->data + at);
-    const std::uint32_t chunkSize = LoadU32(reader->data + at + 4);
-    if (chunkId == 0 || chunkSize == 0) return nullptr;
-    if (chunkId == id) return reader->data + at;
-    at += chunkSize;
+  ChunkHeader header;
+  // The block was walked when it was opened, so this walk meets whole chunks up to the end tag.
+  while (ReadChunk(*reader, at, &header) == ChunkAt::kChunk) {
+    if (header.id == id) return reader->data + at;
+    at += header.size;
   }
   return nullptr;
 }
